Choosing a running renderer does more work than the choice needs, and its rules are hard to follow. `pickInstance` parses and examines the scene description of every renderer that supplies one, even when that renderer can no longer win or the description cannot affect the result. The order of preference is spread over three running bests and a closing ladder, and `queryInstances` mixes number reading with the version check. State each of these rules in one place and parse descriptions only where they can matter. Callers must get the same list, the same choice and the same `foundModelSet()`, and the query interface the same calls.

`pickInstance` does three jobs in one loop body. It asks a renderer for its scene description, judges what the description shows, and ranks the renderer against the ones before it. The ranking lives in three locals, `empty`, `any` and `shown`, each updated through `keepHigher`. The order between those three appears only after the loop, in a ladder of returns. To learn that a renderer showing the model set beats any other, and that an empty one comes last, a reader has to put these pieces together.

The same structure causes unnecessary work. Once `sceneDescription()` returns text, the loop always builds an `XMLDocument` from it. It then tests the scene for emptiness even when `acceptAnyInstance_` is true. In that case the emptiness result cannot matter, because every renderer that reaches the `empty` test is also offered to `any`, and `any` is returned before `empty`. A scene description can probably be large, so parsing one for nothing is a real cost.

Model sets show the same waste. If a version 12 renderer already shows the wanted model set, a version 11 renderer later in the list cannot replace it, because `keepHigher` requires a strictly higher version. Its description is still parsed and searched with `findModelSet`. The choice can also be repeated while the program waits for a renderer to start, so the waste may recur on several polls.

The three bests can collapse into one. I give each renderer a single fit, ordered from unfit through empty and any up to model set, and keep one best candidate. The better fit wins, and the higher version decides between equal fits. This matches the present ladder because a renderer only needs its highest class. If one shows the model set, `shown` wins whatever the other two hold. If none does and any renderer is accepted, every renderer that describes itself is in `any`, so `empty` is never reached. Only when any renderer is not accepted does the emptiness class decide.

One detail of `keepHigher` must not get lost. Its targets start with a `versionMajor` of 0, so a renderer with version 0 or below is never kept, however well its scene fits. With a combined ordering, a model set fit on version 0 would beat the default candidate unless I rule it out. `beats` therefore returns false at once for an unfit candidate or a version that is not positive. The same check stops a version 11 renderer without any fit from beating the default simply because 11 is greater than 0.

With one ordering, skipping becomes easy to express. The settings fix the highest fit a renderer can reach: model set when a name is set, otherwise any when that is accepted, otherwise empty. If a renderer would not beat the current best even at that fit, it cannot beat it at a lower one, so its description need not be parsed. This test reuses `beats`, so the shortcut and the real decision cannot drift apart.

Take the model set "Doc" with any renderer accepted, and a list of version 12 showing "Doc", version 11 with an empty scene, and another version 12 showing "Doc". The present lines parse all three descriptions, check each scene for emptiness and search each for the name; `shown` ends as the first version 12. The new lines parse the first description and record a model set fit. The second loses on version even at that fit, and the third is equal, not higher, so neither is parsed. The result is still the first version 12, and `foundModelSet_` is true.

Now take an empty model set name, any renderer accepted, and versions 9 and 11. The present lines parse both descriptions and then return version 11 from `any`. In the new lines `judge` answers "any" before it creates a document, because no part of the text could change the outcome. Version 11 beats version 9 and is returned with nothing parsed, and `foundModelSet_` is false in both cases.

When any renderer is not accepted, the description still has to be read. Suppose "Doc" is wanted, version 12 shows a different scene with content, and version 11 is empty. Version 12 is unfit and version 11 gets the empty fit, so version 11 is returned, as it is from `empty` today. Malformed XML leaves `root` null, so such a renderer counts when any will do and is unfit otherwise. That also matches the present lines.

I considered going further and not calling `sceneDescription()` for a renderer that cannot win, or sorting the list by version and stopping at the first match. Both would change what the library is asked and in which order, and a renderer might notice that. Sorting would also need care to keep the earlier entry on a tie. The expensive work under this file's control is the parsing and searching, so I keep the attach, describe and detach sequence for every renderer and save only that work. Parsing still happens before `detach()`, which matters because the text is valid only until the next call on the query object.

Adding guards around the three existing `keepHigher` calls would save the same work, but each guard would repeat part of the final ladder as a condition. The preference would then be written in more places than now. The model set depth, which depends on the version, moves into its own small function next to its constants, so `judge` reads as a sequence of rules and not as arithmetic on versions.

`queryInstances` has a milder form of the same mixture. Its loop declares three 64-bit numbers, checks the version range between reading the first and the other two, and casts at the end. I move the reading into `readInstance`, which fails when one of the three numbers cannot be read, and leave the range check in the loop. An entry with version "12" and process id "345" but no `livelink_port` is left out by both forms. A version outside the range is also left out by both; the new form merely reads the other two numbers first, and these entries are small. The narrowing casts stay safe because `leadingNumber` accepts only values that fit 32 bits.

Callers should notice nothing except less time spent. The export flow sets a version range, a model set name and acceptance of any renderer, so it gains from the skipped emptiness check and from the descriptions that can no longer win. No signature or message changes, and the new helpers stay in the unnamed namespace, so no other file has to change with this one.

Tests should pin down the points where a combined ordering could go wrong. Useful cases are an older renderer showing the model set against a newer one that does not, two equal versions where the first must stay, a version 0 candidate with a perfect match, and malformed XML with and without acceptance of any renderer. A list in which a skipped renderer follows the winner should also confirm that every attached renderer is still asked for its description and detached.

@@ -27,6 +27,10 @@
 constexpr int kModelSetDepth = 4;
 constexpr int kOldModelSetDepth = 3;
 constexpr int kDeeperModelSetVersion = 7;
+
+int modelSetDepth(int32_t versionMajor) {
+    return versionMajor >= kDeeperModelSetVersion ? kModelSetDepth : kOldModelSetDepth;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -59,6 +63,21 @@
     return text != nullptr && leadingNumber(text, value);
 }
 
+// Reads one entry of the list of running renderers; false when one of its three numbers
+// cannot be read. The casts lose nothing: leadingNumber admits 32-bit values only.
+bool readInstance(const XMLElement* entry, RendererInstance& instance) {
+    int64_t version = 0;
+    int64_t port = 0;
+    if (!numberBelow(entry, "version_major", version) ||
+        !numberBelow(entry, "process_id", instance.processId) ||
+        !numberBelow(entry, "livelink_port", port)) {
+        return false;
+    }
+    instance.versionMajor = static_cast<int32_t>(version);
+    instance.liveLinkPort = static_cast<int32_t>(port);
+    return true;
+}
+
 // The next element after `element` in document order within the tree of `top`, without
 // entering the children of `element` (null at the end). Walking the parent links needs no
 // stack, so no depth of nesting can exhaust one. `level` follows the climb.
@@ -80,8 +99,51 @@
     return true;
 }
 
-void keepHigher(RendererInstance& best, const RendererInstance& candidate) {
-    if (candidate.versionMajor > best.versionMajor) best = candidate;
+// How well a renderer suits the caller, from worst to best.
+enum class Fit {
+    kUnfit,     // not to be chosen
+    kEmpty,     // shows an empty scene
+    kAny,       // describes its scene, and any renderer will do
+    kModelSet,  // shows the model set
+};
+
+// A renderer with its fit; the defaults stand for no renderer.
+struct Candidate {
+    Fit fit = Fit::kUnfit;
+    RendererInstance instance;
+
+    // The better fit wins, then the higher version; equals do not beat each other, so the
+    // one listed first stays. A version below 1 never wins.
+    bool beats(const Candidate& other) const {
+        if (fit == Fit::kUnfit || instance.versionMajor <= 0) return false;
+        if (fit != other.fit) return fit > other.fit;
+        return instance.versionMajor > other.instance.versionMajor;
+    }
+};
+
+// The best fit that a renderer can reach with these settings.
+Fit highestFit(const std::string& modelSetName, bool acceptAny) {
+    if (!modelSetName.empty()) return Fit::kModelSet;
+    return acceptAny ? Fit::kAny : Fit::kEmpty;
+}
+
+// The fit of a renderer that describes its scene as `text`. One whose description is not
+// XML still answers, so it counts only as "any".
+Fit judge(const char* text, int32_t versionMajor, const std::string& modelSetName,
+          bool acceptAny) {
+    // No model set to look for and no need of an empty scene: the text cannot matter.
+    if (modelSetName.empty() && acceptAny) return Fit::kAny;
+    XMLDocument document;
+    document.Parse(text);
+    const XMLElement* root = document.Error() ? nullptr : document.FirstChildElement();
+    if (!modelSetName.empty() &&
+        RepeatLinkFactory::findModelSet(root, modelSetName, modelSetDepth(versionMajor)) !=
+            nullptr) {
+        return Fit::kModelSet;
+    }
+    if (acceptAny) return Fit::kAny;
+    const XMLElement* scene = root != nullptr ? root->FirstChildElement() : nullptr;
+    return scene != nullptr && sceneIsEmpty(scene) ? Fit::kEmpty : Fit::kUnfit;
 }
 
 }  // namespace
@@ -191,56 +253,38 @@
     if (document.Parse(text) != tinyxml2::XML_SUCCESS) return list;
     const XMLElement* root = document.FirstChildElement();
     if (root == nullptr) return list;
-    for (const XMLElement* instance = root->FirstChildElement(); instance != nullptr;
-         instance = instance->NextSiblingElement()) {
-        int64_t version = 0;
-        int64_t processId = 0;
-        int64_t port = 0;
-        if (!numberBelow(instance, "version_major", version) || version < minVersion_ ||
-            version > maxVersion_) {
-            continue;
-        }
-        if (!numberBelow(instance, "process_id", processId) ||
-            !numberBelow(instance, "livelink_port", port)) {
-            continue;
-        }
-        list.push_back({static_cast<int32_t>(version), processId, static_cast<int32_t>(port)});
+    for (const XMLElement* entry = root->FirstChildElement(); entry != nullptr;
+         entry = entry->NextSiblingElement()) {
+        RendererInstance instance;
+        if (readInstance(entry, instance) && instance.versionMajor >= minVersion_ &&
+            instance.versionMajor <= maxVersion_) {
+            list.push_back(instance);
+        }
     }
     return list;
 }
 
 RendererInstance RepeatLinkFactory::pickInstance(const std::vector<RendererInstance>& list,
                                                  vexQuery_api* query) {
-    RendererInstance empty;  // best renderer with an empty scene
-    RendererInstance any;    // best renderer at all, when any one will do
-    RendererInstance shown;  // best renderer showing the model set
+    Candidate best;
+    const Fit reachable = highestFit(modelSetName_, acceptAnyInstance_);
     foundModelSet_ = false;
     if (query == nullptr) return {};
     for (const RendererInstance& instance : list) {
         if (instance.liveLinkPort < 0) continue;
         if (!query->attach(instance.processId)) continue;
-        // A renderer that cannot describe its scene is not chosen; one whose description
-        // is not XML still answers, so it counts only as "any".
-        if (const char* text = query->sceneDescription()) {
-            XMLDocument document;
-            document.Parse(text);
-            const XMLElement* root = document.Error() ? nullptr : document.FirstChildElement();
-            const XMLElement* scene = root != nullptr ? root->FirstChildElement() : nullptr;
-            if (scene != nullptr && sceneIsEmpty(scene)) keepHigher(empty, instance);
-            if (acceptAnyInstance_) keepHigher(any, instance);
-            const int depth = instance.versionMajor >= kDeeperModelSetVersion ? kModelSetDepth
-                                                                              : kOldModelSetDepth;
-            if (!modelSetName_.empty() && findModelSet(root, modelSetName_, depth) != nullptr) {
-                keepHigher(shown, instance);
-            }
+        // A renderer that cannot describe its scene is not chosen. The description is
+        // judged only when the renderer could still win with the best fit within reach.
+        const char* text = query->sceneDescription();
+        if (text != nullptr && Candidate{reachable, instance}.beats(best)) {
+            const Fit fit = judge(text, instance.versionMajor, modelSetName_, acceptAnyInstance_);
+            const Candidate candidate{fit, instance};
+            if (candidate.beats(best)) best = candidate;
         }
         query->detach();
     }
-    foundModelSet_ = shown.versionMajor > 0;
-    if (foundModelSet_) return shown;
-    if (any.versionMajor > 0) return any;
-    if (empty.versionMajor > 0) return empty;
-    return {};
+    foundModelSet_ = best.fit == Fit::kModelSet;
+    return best.instance;
 }
 
 const XMLElement* RepeatLinkFactory::findElementByTag(const XMLElement* element, const char* tag) {
